When LVM metadata cannot be parsed, the message gives only a reason and a line number. Volumes and segments all look alike, so the line alone does not say which of them is damaged. For a section, list or string that is not closed, the line is merely where the text ends. The message should also name the entry the error lies in, from the volume group down to a list item, and for those three cases the line where the construct starts. The present reason and line should stay at the front, and overlong names should be shortened.

Every parse failure ends up in Why(), which today joins m_why with the line of the cursor and nothing else. That is enough for a short text that somebody has open in an editor. It is thin for volume-group metadata, where the same keys return under every volume and segment. The user has to extract the text, count to the line and then scroll upwards to learn which volume it belongs to.

The line is weakest for the three "not closed" errors. Body returns "a section is not closed" only when m_p has reached m_end, and the list and string cases have the same condition. By then m_line has advanced to the end of the text, so the number says how long the text is. The line that would help is the one where the construct starts, and no code keeps it at present.

The parser already knows everything the message needs, because it reads an entry's name before its value and takes list items in order. It simply does not keep that knowledge in a form that survives the return through the levels. I therefore want a path as a member, m_path, which grows when an entry or a list item begins and shrinks when it has been read successfully. On failure each level returns false before it reaches the pop_back, so the path is still intact when Why() is called.

The other way is to let each level add its own name to the message while the error travels upwards. That would touch every return false in the recursion, and one forgotten place would silently give a wrong path. It would also build the string from the inside out. With a member, the two places that begin something and the two that finish it are the whole of the bookkeeping, and the existing calls of Error can stay exactly as they are.

I do not want to copy every name into the path, since this runs for each entry of a healthy text too. Nor can I keep a pointer to the local name in Body, because that string is gone by the time Why() runs. A step therefore holds a pointer into the text and a length. The start is m_p - name.size(), which relies on Name leaving the cursor directly after the name; it probably does, since Body calls Skip itself afterwards, but I have to check this. The text belongs to the caller and outlives the parser.

For list items, the step has a null name and the index instead. The index is value.items.size() before the item is appended, so it counts from 0. I write it in brackets directly after the name of the list, without a slash, and nested lists then come out as two indices in a row. The item's step is dropped as soon as the item is complete, so a list that is not closed is reported under its own name and not under its last item.

For the starting line, a local named opened in each of the three functions is enough. In Body it can be taken first thing, because the comment above the function says that the opening brace has already been consumed, and a brace does not move the line. In the list and the string it is taken before the cursor moves on. Strings need this too, because they may contain newlines and the loop counts them in m_line.

These lines reach the message through a small helper, NotClosed, which stores the line in m_opened and then calls Error. Zero can mean "no such line", because lines count from 1. I leave the main line number as it is even in these cases. It still says truthfully where the parser gave up, and somebody may be used to reading it there.

Take a text whose first three lines open vg0, logical_volumes and root, and whose fourth line is extent_count 5 with the equals sign missing. Today the message is "'=' or '{' expected (line 4)". Afterwards it is "'=' or '{' expected (line 4) in vg0/logical_volumes/root/extent_count". The entry's own name is part of the path because its step is added right after the name is read, before the parser looks for the sign.

For the second kind, let line 1 open vg0, line 2 hold an id, line 3 open physical_volumes, and lines 4 and 5 open and close pv0, followed by a newline and the end of the text. Today this gives "a section is not closed (line 6)", although line 6 is empty. Afterwards it gives "a section is not closed (line 6) in vg0/physical_volumes, opened on line 3". Likewise, if the second string of a stripes list is never terminated, the path ends in stripes[1] and the line of its opening quote follows.

There is a limit to what this can tell. If a closing brace is lost in the middle, later braces close the wrong sections, and the one still open at the end is an outer one. The message then names that outer section, which is true but is not the spot of the damage. Guessing from indentation would be unreliable, so I report just what the parser knows.

A damaged text could contain one enormous run of name characters, and the message should not repeat it. Path() therefore shows at most 64 characters of each name and puts three dots after a name that was cut. A name of exactly 64 characters appears whole. The number of steps should need no limit of its own, because the depth check for lists and the probably matching one for sections already bound it. The slash should be safe as a separator, since a name probably cannot contain one, but that is worth checking.

Callers should not need any change. ComputerObject.cpp and the fuzz input both take ParseLvmText's result as a bool and pass a string for the reason, and the tree they receive is built as before. An error at the top level outside any entry has an empty path and keeps its present message to the letter. Everywhere else the present message remains the beginning of the new one. A caller or test that compares the whole string would notice the addition, so that needs a look.

A test should pin down the complete message for the missing equals sign and for the unclosed section, including both line numbers. It should also cover an unterminated string inside a list, for the index, and an unclosed list after a finished item, where no index may appear. An error in an entry that follows several complete siblings is important as well, because a forgotten pop_back would show up there as extra names. Names of 64 and 65 characters settle the shortening, and a stray closing brace at the top level settles the message without a path.

@@ -2,7 +2,8 @@
  * Parses LVM's text metadata into a tree of LvmValue nodes. ParseLvmText runs one Parser over the
  * text: Body reads the entries of a section and calls itself for nested sections, while Value
  * reads what follows an equals sign and calls itself for list items. All methods share one cursor
- * that only moves forward, and the first error unwinds every level with its reason and line kept.
+ * that only moves forward. The first error unwinds every level with its reason and line kept, and
+ * leaves the path of the entries being read as it was, so that the report can name the place.
  * Limits on depth and node count bound the stack and memory that a damaged text can use.
  */
 #include "platform/kestrune/LvmText.h"
@@ -18,6 +19,8 @@
 constexpr int kMaxDepth = 16;
 // Every value costs a node; real metadata of thousands of volumes stays far below this.
 constexpr size_t kMaxNodes = 1 << 20;
+// A damaged text can hold a name of any length; an error report shows no more of it than this.
+constexpr size_t kMaxShownName = 64;
 
 bool IsNameChar(char c)
 {
@@ -33,12 +36,14 @@
     // the top level. The opening brace must have been consumed already.
     bool Body(LvmValue& section, int depth, bool top)
     {
+        // Nothing was read since the opening brace, so this is still its line.
+        const int opened = m_line;
         section.kind = LvmValue::Section;
         for (;;) {
             Skip();
             if (m_p == m_end) {
                 if (!top)
-                    return Error("a section is not closed");
+                    return NotClosed("a section is not closed", opened);
                 return true;
             }
             if (*m_p == '}') {
@@ -50,6 +55,9 @@
             std::string name;
             if (!Name(name))
                 return false;
+            // The cursor stands right after the name. The step stays in the path when reading the
+            // value fails, and Why reports it.
+            m_path.push_back(Step{m_p - name.size(), name.size(), 0});
             Skip();
             if (m_p == m_end)
                 return Error("a name without a value");
@@ -71,17 +79,64 @@
             } else {
                 return Error("'=' or '{' expected");
             }
+            m_path.pop_back();
             section.members.emplace_back(std::move(name), std::move(value));
         }
     }
 
-    std::string Why() const { return m_why + " (line " + std::to_string(m_line) + ")"; }
+    // The reason and the line of the cursor, then the path of the entry that was being read, if
+    // any, and the line where a construct starts that is not closed.
+    std::string Why() const
+    {
+        std::string why = m_why + " (line " + std::to_string(m_line) + ")";
+        if (!m_path.empty())
+            why += " in " + Path();
+        if (m_opened != 0)
+            why += ", opened on line " + std::to_string(m_opened);
+        return why;
+    }
 
 private:
+    // One step on the way from the root to the value being read: an entry with its name, or a
+    // list item with its index and a null name. The name points into the text and is not copied.
+    struct Step {
+        const char* name;
+        size_t size;
+        size_t item;
+    };
+
     bool Error(const char* why)
     {
         m_why = why;
         return false;
+    }
+
+    // For a section, list or string that the text leaves open. The cursor is at the end of the
+    // text by then, so the line where the construct starts is kept as well.
+    bool NotClosed(const char* why, int opened)
+    {
+        m_opened = opened;
+        return Error(why);
+    }
+
+    // Joins the names with '/' and puts the index of a list item, counted from 0, in brackets:
+    // vg/logical_volumes/root/segment1/stripes[1].
+    std::string Path() const
+    {
+        std::string path;
+        for (const Step& step : m_path) {
+            if (!step.name) {
+                path += "[" + std::to_string(step.item) + "]";
+                continue;
+            }
+            if (!path.empty())
+                path += '/';
+            const bool cut = step.size > kMaxShownName;
+            path.append(step.name, cut ? kMaxShownName : step.size);
+            if (cut)
+                path += "...";
+        }
+        return path;
     }
 
     bool Count()
@@ -132,6 +187,7 @@
             // numbers and strings, but no list.
             if (depth > kMaxDepth)
                 return Error("lists nest too deep");
+            const int opened = m_line;
             ++m_p;
             value.kind = LvmValue::List;
             Skip();
@@ -141,12 +197,15 @@
             }
             for (;;) {
                 LvmValue item;
+                m_path.push_back(Step{nullptr, 0, value.items.size()});
                 if (!Count() || !Value(item, depth + 1))
                     return false;
+                // From here on an error concerns the list, not the item.
+                m_path.pop_back();
                 value.items.push_back(std::move(item));
                 Skip();
                 if (m_p == m_end)
-                    return Error("a list is not closed");
+                    return NotClosed("a list is not closed", opened);
                 if (*m_p == ']') {
                     ++m_p;
                     return true;
@@ -162,6 +221,8 @@
     bool String(LvmValue& value)
     {
         value.kind = LvmValue::String;
+        // A string can run over several lines, so the line of its opening quote is kept.
+        const int opened = m_line;
         ++m_p;
         while (m_p != m_end && *m_p != '"') {
             // The backslash is dropped and the next character taken as it is, so an escaped quote
@@ -173,7 +234,7 @@
             value.text.push_back(*m_p++);
         }
         if (m_p == m_end)
-            return Error("a string is not closed");
+            return NotClosed("a string is not closed", opened);
         ++m_p;
         return true;
     }
@@ -217,6 +278,9 @@
     int m_line = 1;
     size_t m_nodes = 0;
     std::string m_why;
+    int m_opened = 0;   // 0 unless the error is a construct that is not closed
+    // Every entry and list item being read, outermost first. Its length is bounded like the depth.
+    std::vector<Step> m_path;
 };
 
 }   // namespace
